The superstep workload code writes several of its rules more than once. The cost and spread formula of a kernel appears separately for program kernels and added kernels. The block and invocation ranges of a slot are repeated in the same way. The three steps a superstep takes besides its kernels are a bare 3 in four sums. Tuning one copy and missing another would make added kernels behave unlike program ones, or make the sample counts disagree. Please restructure this so that each of these rules is stated once. Workloads, superstep counts and sample counts must stay exactly as they are for the same options.

The need here is structural. The model has three rules that the code spells out repeatedly: how a kernel's cost and spread come from its draws, how a slot's block and invocations come from theirs, and how many steps a superstep holds beyond its kernels. Nothing computes a wrong figure today, but nothing ties the copies together either.

The kernel rule is the clearest case. `make_workload` fills `workload.kernels` in two loops, one over `k_kernel_names` and one over `options.added_kernels`. Both loops write out a log-uniform cost from 150 to 1500, multiplied by 3 when `heavy(name)` holds, and a spread of 0.03 plus 0.05 times a uniform draw. The loops really differ only in which streams and which coordinate feed the hash: `KernelCost` and `KernelSpread` with an index, or `AddedCost` and `AddedSpread` with a key made from the name.

That duplication matters because an added kernel is meant to rehearse a regression and should look like any other kernel of the program. If someone widens the cost range in the first loop and forgets the second, added kernels quietly come from another distribution. The compiler accepts that, and the resulting capture still looks plausible.

Slots repeat themselves in the same manner. `add_kernel_slots` and `program_body` both build a `Slot` with a block from 0 to `k_blocks - 1` and invocations from 1 to `k_max_invocations`. Again the ranges are shared, while the kernel, the noise key and the hash coordinates belong to the caller.

The third rule is the bare 3. `superstep_count` adds it to `program_slots` once in the loop total and once in the partial pass, and `samples_per_tile` adds it to `slots.size()` in two matching places. It stands for the synchronisation, the exchange and the idle step. A change to that structure has to reach all four sums, and if it misses one, the number of supersteps chosen and the number of samples reported no longer follow the same rule.

For the first two rules I want small functions, `draw_kernel` and `draw_slot`, that take hash words already computed and turn them into a record. The alternative is to pass the seed, the streams and the coordinates and to hash inside. I prefer words because the coordinates are what keep draws independent: the program loop hashes a slot by position and slot, the added loop by key and position. Leaving those `hash` calls where the slot or kernel is made keeps that choice readable, and the functions hold nothing but the ranges and the factor for heavy kernels.

Merging the two kernel loops is another option, and I reject it. Program kernels are keyed by index and added ones by name under separate streams, so one loop would need a branch for each draw, or would have to change the keys. Changed keys would change the cost of kernels in existing workloads, which is exactly what must not happen.

For the step count I introduce one constant, `k_closing_steps`, and two functions over a superstep. `program_steps` counts `program_slots` and `all_steps` counts `slots.size()`. The two must stay distinct: the number of supersteps is chosen from the program's kernels alone, so that an added kernel lengthens a capture in samples and never costs it a superstep. A single function reading `slots.size()` would look simpler, and it would break that property for any caller that passes a body holding added kernels.

Summing is the remaining repetition. `total_steps` takes a `std::span<const Superstep>` and one of the two functions. `superstep_count` gives it the whole body. `samples_per_tile` gives it the whole body for the complete passes, and `first(supersteps % body.size())` for the rest, which replaces the loop over positions. The remainder is always below the body's size, so `first` stays in range, and a remainder of 0 gives an empty span and a sum of 0. A function pointer is enough for two plain functions, so I see no reason for a template. The file needs `<span>` for this.

A kernel example shows that the figures stay put. Take a name for which `heavy` is true and draws whose uniform value is 0.5. The cost is 150 times the square root of 10, about 474.3, times 3, so about 1423, and the spread is 0.03 plus 0.025, which is 0.055. The present lines give this whether the kernel belongs to the program or is added, and `draw_kernel` evaluates the same expressions on the same words, so the doubles should be identical and not merely close.

For the counts, take a toy body of two supersteps with 2 and 3 program slots. They have 5 and 6 steps, so one pass is 11. With `samples_per_tile` at 100 the budget is 101, which holds 9 whole passes: 18 supersteps and 99 steps used. The next superstep would bring the total to 104, above 101, so the loop stops at 18. The present sums and `total_steps` with `program_steps` both lead there.

Now suppose an added kernel joins the second superstep, so that it holds 4 slots. Its pass grows to 5 plus 7, which is 12, and `samples_per_tile` over 18 supersteps gives 9 times 12 less 1, which is 107. Over 19 supersteps the remainder is 1, so the first superstep contributes 5 more and the result is 112. The present loop over positions gives the same two numbers. The subtraction of the last idle step stays in `samples_per_tile`, because it is a property of the whole capture and not of a superstep.

Integer types deserve a look. `program_slots` is 32 bits wide and, in the loop total, is currently added to an `int` literal before it widens. With a 64-bit constant the addition happens in 64 bits. For one to four slots the value is the same, so this is only a cleaner form. Evaluation order does not matter in the new calls either, because `hash` depends on its arguments alone and no draw advances a sequence.

A test should pin this down through results. For a few workload numbers, with and without an added kernel, the kernels, slots and tile loads should equal those made before the restructuring, compared exactly. The counts deserve cases where the supersteps divide evenly by the body's size and where they do not, plus one body with an added kernel, where the superstep count stays fixed while the samples grow. The counting code derives both counts one after the other and the profile builder takes its workload from `make_workload`, so neither has to change. The builder probably emits the three closing steps by its own code, and that agreement still has to be checked if `k_closing_steps` ever moves.

@@ -4,6 +4,7 @@
 #include "draws.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace kadu_synth::superstep {
@@ -46,6 +47,51 @@
   return draw < 0.2 ? 1 : draw < 0.55 ? 2 : draw < 0.85 ? 3 : 4;
 }
 
+// The kernel `name` from the words of its two draws, the same rule for the
+// program's kernels and the added ones.
+Kernel draw_kernel(std::string_view name, std::uint64_t cost_word, std::uint64_t spread_word) {
+  return {
+      .name = std::string(name),
+      .cost = log_uniform(cost_word, 150, 1500) * (heavy(name) ? 3 : 1),
+      .spread = 0.03 + 0.05 * unit(spread_word),
+  };
+}
+
+// A slot running `kernel`, its metadata from the words of its two draws.
+Slot draw_slot(std::uint32_t kernel, std::uint64_t noise_key, std::uint64_t block_word,
+               std::uint64_t invocations_word) {
+  return {
+      .kernel = kernel,
+      .noise_key = noise_key,
+      .block = whole(block_word, 0, k_blocks - 1),
+      .invocations = whole(invocations_word, 1, k_max_invocations),
+  };
+}
+
+// The steps of a superstep after its kernels: a sync, an exchange and an idle
+// step.
+constexpr std::uint64_t k_closing_steps = 3;
+
+// The steps of a superstep without its added kernels.
+std::uint64_t program_steps(const Superstep& superstep) {
+  return superstep.program_slots + k_closing_steps;
+}
+
+// The steps of a superstep, added kernels included.
+std::uint64_t all_steps(const Superstep& superstep) {
+  return superstep.slots.size() + k_closing_steps;
+}
+
+// The steps of `supersteps` together, each counted by `steps_of`.
+std::uint64_t total_steps(std::span<const Superstep> supersteps,
+                          std::uint64_t (*steps_of)(const Superstep&)) {
+  std::uint64_t steps = 0;
+  for (const Superstep& superstep : supersteps) {
+    steps += steps_of(superstep);
+  }
+  return steps;
+}
+
 // The slot coordinate of an added kernel's noise draws: its name's key with
 // the top bit set, apart from every program slot's index.
 std::uint64_t added_noise_key(std::string_view name) {
@@ -62,13 +108,10 @@
       if (position != always && unit(hash(workload, {AddedPlace, key, position})) >= 0.25) {
         continue;
       }
-      body[position].slots.push_back({
-          .kernel = first_index + static_cast<std::uint32_t>(index),
-          .noise_key = added_noise_key(added[index]),
-          .block = whole(hash(workload, {SlotBlock, key, position}), 0, k_blocks - 1),
-          .invocations =
-              whole(hash(workload, {SlotInvocations, key, position}), 1, k_max_invocations),
-      });
+      body[position].slots.push_back(draw_slot(
+          first_index + static_cast<std::uint32_t>(index), added_noise_key(added[index]),
+          hash(workload, {SlotBlock, key, position}),
+          hash(workload, {SlotInvocations, key, position})));
     }
   }
 }
@@ -100,14 +143,11 @@
     Superstep& superstep = body[position];
     superstep.program_slots = slot_count(hash(workload, {SlotCount, position}));
     for (std::uint32_t slot = 0; slot < superstep.program_slots; ++slot) {
-      superstep.slots.push_back({
-          .kernel = whole(hash(workload, {SlotKernel, position, slot}), 0,
+      superstep.slots.push_back(
+          draw_slot(whole(hash(workload, {SlotKernel, position, slot}), 0,
                           static_cast<std::uint32_t>(k_kernel_names.size() - 1)),
-          .noise_key = slot,
-          .block = whole(hash(workload, {SlotBlock, position, slot}), 0, k_blocks - 1),
-          .invocations =
-              whole(hash(workload, {SlotInvocations, position, slot}), 1, k_max_invocations),
-      });
+                    slot, hash(workload, {SlotBlock, position, slot}),
+                    hash(workload, {SlotInvocations, position, slot})));
     }
     superstep.exchange_cycles = log_uniform(hash(workload, {ExchangeSize, position}), 300, 2500);
     superstep.block = static_cast<std::uint32_t>(position % k_blocks);
@@ -119,20 +159,13 @@
   Workload workload;
   const std::uint64_t seed = options.workload;
   for (std::uint64_t index = 0; index < k_kernel_names.size(); ++index) {
-    const std::string_view name = k_kernel_names[index];
-    workload.kernels.push_back({
-        .name = std::string(name),
-        .cost = log_uniform(hash(seed, {KernelCost, index}), 150, 1500) * (heavy(name) ? 3 : 1),
-        .spread = 0.03 + 0.05 * unit(hash(seed, {KernelSpread, index})),
-    });
+    workload.kernels.push_back(draw_kernel(k_kernel_names[index], hash(seed, {KernelCost, index}),
+                                           hash(seed, {KernelSpread, index})));
   }
   for (const std::string& name : options.added_kernels) {
     const std::uint64_t key = text_key(name);
-    workload.kernels.push_back({
-        .name = name,
-        .cost = log_uniform(hash(seed, {AddedCost, key}), 150, 1500) * (heavy(name) ? 3 : 1),
-        .spread = 0.03 + 0.05 * unit(hash(seed, {AddedSpread, key})),
-    });
+    workload.kernels.push_back(
+        draw_kernel(name, hash(seed, {AddedCost, key}), hash(seed, {AddedSpread, key})));
   }
   for (const KernelSlowdown& slowdown : options.slower_kernels) {
     for (Kernel& kernel : workload.kernels) {
@@ -175,14 +208,11 @@
   // Every superstep but the last ends in an idle step: count one sample
   // fewer than its steps, and the supersteps fit while that count does.
   const std::uint64_t budget = samples_per_tile + 1;
-  std::uint64_t loop_samples = 0;
-  for (const Superstep& superstep : body) {
-    loop_samples += superstep.program_slots + 3;
-  }
+  const std::uint64_t loop_samples = total_steps(body, program_steps);
   std::uint64_t supersteps = budget / loop_samples * body.size();
   std::uint64_t used = budget / loop_samples * loop_samples;
   for (const Superstep& superstep : body) {
-    const std::uint64_t next = used + superstep.program_slots + 3;
+    const std::uint64_t next = used + program_steps(superstep);
     if (next > budget) {
       break;
     }
@@ -196,14 +226,9 @@
   if (supersteps == 0) {
     return 0;
   }
-  std::uint64_t loop_samples = 0;
-  for (const Superstep& superstep : body) {
-    loop_samples += superstep.slots.size() + 3;
-  }
-  std::uint64_t samples = supersteps / body.size() * loop_samples;
-  for (std::size_t position = 0; position < supersteps % body.size(); ++position) {
-    samples += body[position].slots.size() + 3;
-  }
+  const std::span<const Superstep> loop(body);
+  const std::uint64_t samples = supersteps / loop.size() * total_steps(loop, all_steps) +
+                                total_steps(loop.first(supersteps % loop.size()), all_steps);
   return samples - 1;  // no idle step after the last superstep
 }
 
